The extraction window is harder to change safely than it should be. The call that queues the worker's end is written out twice when a job is followed. The code that fills the verdict list also looks up titles and composes the notes under the list. The code that decides whether to close asks twice whether the verdicts are already up, inside nested conditions. The conversion of a language text for a widget is repeated as well. Please state each of these once and make the closing decision readable from top to bottom. What the window shows, and when and how it closes, must stay the same.

The window learns that its job has ended in two ways when it follows one. It subscribes to the job's finished event, and it also checks IsSet right afterwards, because the worker may have ended before the subscription. Both ways need the same action, a queued invocation of WorkerEnded on the window's thread. Today that QMetaObject::invokeMethod call, with its inner lambda and Qt::QueuedConnection, is spelled out in full in both places.

The repetition matters because the connection type is what makes the handler safe. The event calls its listeners from whichever thread sets it, which is the worker's thread here, so a direct call would touch widgets from the wrong thread. If somebody adjusts one copy and forgets the other, the window behaves differently depending on whether the worker ended before or after the subscription. That is a race which a test rarely hits, so I want the action to exist once.

A local lambda in Follow, queueWorkerEnded, is enough for this. It captures only this, Subscribe takes a std::function by value, and so the event keeps its own copy after Follow returns. Nothing refers to the local variable later. A private member function would also work, but it would need a declaration in the class, and no other code needs the action. The early-end check stays after the subscription, because reversing that order would open a gap in which the end could be missed.

The second weakness is in ShowVerdicts. Its loop over the result tracks contains a std::find_if whose only purpose is to find a title, and the iterator is then used several lines further down, after the row and its number are made. After the loop, a run of conditions collects the notes for the label under the list. Both pieces are plain functions of their inputs, yet they sit between widget calls and hide the sequence of clearing, filling and showing.

I move the lookup into RequestedTitle, which takes the requested tracks and an index, and the notes into RipNotes, which takes the RipResult. Both go into the unnamed namespace beside the column widths, since neither needs the window's state. ShowVerdicts is then left with setting cell texts and label text. The comments about an unmatched track and about which notes are optional move with the code they describe.

For the lookup, take a result track with index 11 and a requested track with index 11 named "Intro". The present lines give a row with "12" and "Intro", because the number is track.index + 1 and find_if matches on the index. The new lines make the same comparison inside RequestedTitle and give the same two cells. If no requested track has index 11, the iterator equals tracks.end() and the title cell is an empty QString, before and after.

For the notes, take a result with errorPointers false, databaseProblem set to "timed out", an empty log path, and Accurate() returning true. Today the list receives the formatted database problem and then the kTextRipAccurateAll text, joined by one newline. RipNotes tests the same three conditions in the same order and appends the accuracy line unconditionally, so the label gets the same two lines. With nothing optional present, only the accuracy line remains.

One detail in the notes needs care when they move. LangFormat takes string views, and result.log.string() is a temporary. The temporary lives until the end of the full expression, and LangFormat has returned its own std::string by then, which ToQString converts within that same expression. I keep that statement whole instead of naming an intermediate format argument, because a string view held in a variable would outlive the temporary string.

The third weakness is ShowAndCloseWhenDone. After the refresh, one condition combines four requirements, and the body then asks about showingVerdicts_ twice: once to avoid showing the verdicts again and once to avoid closing while they are up. To see that nothing but the join happens when the verdicts are already shown, a reader has to follow both inner conditions and combine them. That state is really one more reason to leave the window alone.

I turn the condition round into an early return that lists every reason to do nothing further: the window is closed, the verdicts are shown, there is no job, the job is not finished, or the result is still Running. What follows reads in order: join, work out whether the read succeeded, try to show the verdicts, otherwise close. Show() stays in front of the return, so the fields are still refreshed on every report. Moving the Running test behind the job tests has no effect, since they only read state and the null check on the job still comes before its finished event is read.

Consider a second report that arrives with the result Ok, the finished event set, closed_ false and showingVerdicts_ true. Today the code joins, computes read as true, skips both inner conditions and ends without closing. The new code returns at the guard. On a first report with the same result and showingVerdicts_ false, both versions join and call ShowVerdicts. If that returns true the window stays open, and if it returns false both set closed_ and call done(Accepted).

The one internal difference is that Join is not repeated once the verdicts are up. On the normal path the pass that showed them has already joined the worker, so a repeated call has nothing left to wait for. ShowVerdicts is public, and the screenshot tool calls it directly with demo data, probably without a job. Even if someone showed verdicts with a job still held, this function would not read that job's results, and the ExtractJob destructor waits for its worker. A Cancel result still reaches done(Rejected) without asking for verdicts.

The last repetition is the pair ToQString(app::LangString(...)), which appears for the accuracy line, the C2 note, the three column headers and the Close label. LangQString names that conversion once. It takes app::TextId, as LangString does, so a bare integer is still refused. I leave the two LangFormat calls as they are, since their arguments differ and wrapping them would save very little. Relabel still fetches its texts on each call, so a change of language reaches the headers as before.

A test should pin down the outcomes. It should check that a matched and an unmatched index give the expected title cells, that each optional note appears only when its field is set, and that the accuracy line comes last. For the end of a job, it should follow a job that has already finished and one that finishes later, and expect the same final state from both. It should also deliver a further handled message while the verdicts are up and check that the window stays open.

@@ -31,6 +31,40 @@
 // rest.
 constexpr int kNumberColumnWidth = 40;
 constexpr int kTitleColumnWidth = 170;
+
+// A message's text in the current language, as the widgets take it.
+QString LangQString(app::TextId number)
+{
+    return ToQString(app::LangString(number));
+}
+
+// Titles come from the requested tracks matched by index; a result track without a match gets an
+// empty title.
+QString RequestedTitle(const std::vector<velomar::import::ExtractTrack>& tracks, int index)
+{
+    const auto named = std::find_if(tracks.begin(), tracks.end(), [index](const velomar::import::ExtractTrack& given) {
+        return given.index == index;
+    });
+    return named != tracks.end() ? ToQString(named->name) : QString();
+}
+
+// The text under the list: the C2 note, the database problem and the log path each appear only
+// when present, then the accuracy line always follows.
+QString RipNotes(const velomar::import::RipResult& result)
+{
+    QStringList lines;
+    if (result.errorPointers) {
+        lines << LangQString(app::kTextC2Pointers);
+    }
+    if (!result.databaseProblem.empty()) {
+        lines << ToQString(app::LangFormat(app::kTextDatabaseProblem, {result.databaseProblem}));
+    }
+    if (!result.log.empty()) {
+        lines << ToQString(app::LangFormat(app::kTextRipLogPath, {result.log.string()}));
+    }
+    lines << LangQString(result.Accurate() ? app::kTextRipAccurateAll : app::kTextRipInaccurate);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,13 +149,15 @@
     }
     ShowReading(job_->Reading());
     // The event's handler only queues WorkerEnded onto this window's thread.
-    workerEnded_ = job_->Finished().Subscribe(
-        [this] { QMetaObject::invokeMethod(this, [this] { WorkerEnded(); }, Qt::QueuedConnection); });
+    const auto queueWorkerEnded = [this] {
+        QMetaObject::invokeMethod(this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
+    };
+    workerEnded_ = job_->Finished().Subscribe(queueWorkerEnded);
     // The worker may have ended before the subscription.
     if (job_->Finished().IsSet()) {
         // WorkerEnded may then run twice, once from here and once from the event; closed_ keeps
         // the second run from closing the window again.
-        QMetaObject::invokeMethod(this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
+        queueWorkerEnded();
     }
 }
 
@@ -141,33 +177,15 @@
     }
     verdicts_->clear();
     for (const velomar::import::ExtractedTrack& track : result.tracks) {
-        // Titles come from the requested tracks matched by index; a result track without a match
-        // gets an empty title.
-        const auto named = std::find_if(tracks.begin(), tracks.end(), [&](const velomar::import::ExtractTrack& given) {
-            return given.index == track.index;
-        });
         auto* row = new QTreeWidgetItem(verdicts_);
         // Numbers count from one with two digits and a leading zero: index 0 shows as 01, index 11
         // as 12.
         row->setText(0, QStringLiteral("%1").arg(track.index + 1, 2, 10, QLatin1Char('0')));
-        row->setText(1, named != tracks.end() ? ToQString(named->name) : QString());
+        row->setText(1, RequestedTitle(tracks, track.index));
         row->setText(2, ToQString(velomar::import::TrackVerdictText(track)));
         row->setToolTip(2, row->text(2));
     }
-    // The text under the list: the C2 note, the database problem and the log path each appear only
-    // when present, then the accuracy line always follows.
-    QStringList lines;
-    if (result.errorPointers) {
-        lines << ToQString(app::LangString(app::kTextC2Pointers));
-    }
-    if (!result.databaseProblem.empty()) {
-        lines << ToQString(app::LangFormat(app::kTextDatabaseProblem, {result.databaseProblem}));
-    }
-    if (!result.log.empty()) {
-        lines << ToQString(app::LangFormat(app::kTextRipLogPath, {result.log.string()}));
-    }
-    lines << ToQString(app::LangString(result.Accurate() ? app::kTextRipAccurateAll : app::kTextRipInaccurate));
-    logPath_->setText(lines.join(QLatin1Char('\n')));
+    logPath_->setText(RipNotes(result));
     // Set before Relabel, which then renames Cancel to Close.
     showingVerdicts_ = true;
     verdicts_->show();
@@ -223,24 +241,22 @@
     // The fields are refreshed on every report, including the one that closes the window.
     Show();
     // The window goes only once the worker has: until then a late message
-    // still finds it.
-    if (!closed_ && progress_.Result() != velomar::import::ExtractWindowResult::Running && job_ &&
-        job_->Finished().IsSet()) {
-        // The job has reported itself finished, so the worker is joined before its tracks and
-        // results are read below.
-        job_->Join();
-        const bool read = progress_.Result() == velomar::import::ExtractWindowResult::Ok;
-        // A successful read shows the verdicts once and returns without closing. When no track
-        // came back, it falls through and closes accepted.
-        if (read && !showingVerdicts_ && ShowVerdicts(job_->Tracks(), job_->Extracted())) {
-            return;
-        }
-        // With the verdicts up, the window waits for Close, which goes through reject.
-        if (!showingVerdicts_) {
-            closed_ = true;
-            done(read ? Accepted : Rejected);
-        }
-    }
+    // still finds it. With the verdicts up, it waits for Close, which goes through reject.
+    if (closed_ || showingVerdicts_ || !job_ || !job_->Finished().IsSet() ||
+        progress_.Result() == velomar::import::ExtractWindowResult::Running) {
+        return;
+    }
+    // The job has reported itself finished, so the worker is joined before its tracks and results
+    // are read below.
+    job_->Join();
+    const bool read = progress_.Result() == velomar::import::ExtractWindowResult::Ok;
+    // A successful read shows the verdicts and returns without closing. When no track came back,
+    // it falls through and closes accepted.
+    if (read && ShowVerdicts(job_->Tracks(), job_->Extracted())) {
+        return;
+    }
+    closed_ = true;
+    done(read ? Accepted : Rejected);
 }
 
 void ExtractWindow::Show()
@@ -262,13 +278,12 @@
     SectionDialog::Relabel();
     // The headers are taken from the language texts on every relabel, so a change of language
     // reaches them.
-    verdicts_->setHeaderLabels({ToQString(app::LangString(app::kTextColumnNumber)),
-                                ToQString(app::LangString(app::kTextColumnTitle)),
-                                ToQString(app::LangString(app::kTextColumnVerdict))});
+    verdicts_->setHeaderLabels({LangQString(app::kTextColumnNumber), LangQString(app::kTextColumnTitle),
+                                LangQString(app::kTextColumnVerdict)});
     // Only the verdict state renames Cancel; otherwise the label set by SectionDialog::Relabel
     // stands.
     if (showingVerdicts_) {
-        cancel_->setText(ToQString(app::LangString(app::kTextClose)));
+        cancel_->setText(LangQString(app::kTextClose));
     }
 }
 
